revolveBrep keeps whatever direction its profile runs in, so a profile drawn from the top down gives a surface facing into the solid. The revolved B-rep should face outward for either direction, as revolveMesh already does. Profiles that already give an outward surface must stay as they are.

revolveBrep copies the profile's points in order into a PolylineCurve and revolves that about the z axis. In RevSurface, u is the angle, v is the profile's parameter, and the surface normal is Su x Sv, so the order of the points decides which side the normal is on. Nothing here looks at that order. As far as I know, revolveMesh promises an outward mesh for either direction, and post_op.cpp builds both a mesh and a B-rep from one profile, so the two can disagree about which side is metal.

I put the points in the right order before the surface is built, instead of calling flip() on the finished Brep. Choosing when to flip would mean relying on solidOrientation(), which returns 0 for anything that is not a solid, and this surface is made without caps, so a profile ending off the axis may well get no answer. Flipping on the profile's sign alone would also be wrong if brepRevSurface already orients some results, which I would have to check. With the points in the right order, the surface's own normal is outward and neither question matters.

The sign comes from the volume between the path and the axis. A segment from (r0, h0) to (r1, h1) contributes (r0² + r0·r1 + r1²)(h1 - h0), up to a factor of pi / 3. Take the open profile (0, 2), (1, 2), (1, 0), (0, 0). Its outer wall gives 3 · (-2) = -6, and today its normal at angle 0 is (-1, 0, 0), towards the axis. The points are now reversed and that normal becomes (1, 0, 0). The same profile listed from (0, 0) upward sums to 6 and keeps its order. A closed ring (2, 0), (2, 1), (3, 1), (3, 0) gives 12 - 27 = -15, so it is reversed too.

The sum has to run after the first point is repeated, so that a closed profile's last segment counts; reversing that list still starts and ends at the same point. A flat profile sums to 0 and is left alone, as there is no outside to choose. For a reversed profile the v parameter runs the other way along the shape, which a caller reading surface parameters would notice. A test should build the cylinder in both orders and the ring in both orders, and check that the face normal, allowing for the face's reversed flag, points away from the solid each time.

@@ -67,6 +67,19 @@
     return out;
 }
 
+// Volume between a path in the xz plane and the z axis once turned about it, in units of pi / 3.
+// Positive when the turned surface (u the angle, v along the path) faces outward, negative when it
+// faces inward.
+double sweptVolume(const std::vector<Point3>& path) {
+    double sum = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Point3 &p = path[i - 1], &q = path[i];
+        // The frustum under one segment: it adds going up and subtracts coming down.
+        sum += (p.x * p.x + p.x * q.x + q.x * q.x) * (q.z - p.z);
+    }
+    return sum;
+}
+
 // An empty profile passes, so callers deal with length themselves.
 bool finiteProfile(const Profile& profile) {
     return std::all_of(profile.points.begin(), profile.points.end(),
@@ -275,6 +288,9 @@
     // Stands the profile up in the xz plane: (r, h) becomes (r, 0, h), ready to turn about z.
     for (const Point2& p : profile.points) pts.emplace_back(p.x, 0, p.y);
     if (profile.closed && !pts.empty()) pts.push_back(pts.front());
+    // Profiles come in either direction, and the surface's normal follows the order of the points.
+    // Reversing a closed path keeps its first point, and with it the place where the path closes.
+    if (sweptVolume(pts) < 0) std::reverse(pts.begin(), pts.end());
     RevSurface surface;
     surface.profile = std::make_unique<PolylineCurve>(std::move(pts));
     surface.axis = Line(Point3(0, 0, 0), Point3(0, 0, 1));
